Opening provider keys does not scale across threads. Loading the data folder's secret takes a process-wide exclusive lock for the entire file read, so concurrent requests queue behind one another even though the file already exists and is only being read. Let those loads proceed in parallel, while still making sure that two threads of the process never both try to make the secret file.

load_secret() takes a std::lock_guard on secret_mutex() as its first statement and keeps it until it returns. The lock therefore covers the path construction, the open, the read and the close. That exclusivity matters only when the file is missing, because only then could two threads both decide to make it. Once the file exists, which is the state for practically the whole life of a data folder, each call merely reads the same bytes, yet the calls still run one at a time. Opening a key is meant to happen for the provider call itself, so this is probably the path that several request threads reach together.

I will turn the mutex into a std::shared_mutex and read under a std::shared_lock. Only when the file cannot be opened does load_secret() let go of the shared lock and take the exclusive one. Keeping the secret in memory would avoid the read as well, but it would have to be kept per data_dir, it would hold the secret for longer than a call needs it, and it would miss a file replaced on disk. Reading with no lock at all is also tempting, but a reader could then meet a file that another thread has created and not yet filled, and report it as damaged. It might also use a secret before the creating thread has finished writing it safely. The shared lock rules out both within the process, because a reader waits while a creator holds the lock exclusively.

A std::shared_mutex cannot be upgraded in place, so there is a gap between the two locks in which another thread may make the file. The file has to be tried again under the exclusive lock before any random bytes are drawn. Since the same open and read then happen twice, I will move them into a small helper, read_secret(), which returns false when the open fails and throws when the file is too short.

Take two threads, A and B, that load an existing, complete secret file. At present B waits until A has read and closed it; afterwards both hold the shared lock and read at once, each through its own descriptor, and get the same bytes. If the file is missing, both fail the first attempt, A gets the exclusive lock and makes the file, and B then finds it on its second attempt and returns A's secret. A file cut to 10 bytes still throws "the key store's secret file is damaged", now from the first attempt. The price is one additional failed open when the file has to be made.

A file that exists but cannot be opened fails both attempts and reaches the creation step, where O_EXCL refuses to overwrite it, as it does now. A test should start several threads on an empty data folder, store a key for a different provider from each over its own connection, and check that open_key() returns every one of them. That would pin down the second attempt, because without it the losing threads would fail to create the file.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -42,10 +43,11 @@
   int fd_;
 };
 
-// Held across the whole read-or-create in load_secret(), so two threads of this process cannot
+// Held shared while load_secret() reads an existing file, so readers do not wait for each other,
+// and exclusively across its second look and the creation, so two threads of this process cannot
 // both find the file missing and both try to make it.
-std::mutex& secret_mutex() {
-  static std::mutex m;
+std::shared_mutex& secret_mutex() {
+  static std::shared_mutex m;
   return m;
 }
 
@@ -61,18 +63,28 @@
   return true;
 }
 
+// Fills `s` from the secret file; false when the file cannot be opened. The caller holds
+// secret_mutex(), shared or exclusively, so a file still being written is never read.
+bool read_secret(const std::string& path, Secret& s) {
+  Fd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (existing.get() < 0) return false;
+  if (!read_all(existing.get(), s.data(), s.size()))
+    throw std::runtime_error("the key store's secret file is damaged");
+  return true;
+}
+
 // The data folder's secret: read from its file, or made once (the file is
 // created exclusively with mode 0600, so it is never readable by others).
 Secret load_secret(const std::string& data_dir) {
-  std::lock_guard lock(secret_mutex());
   std::string path = (std::filesystem::path(data_dir) / "platform-keys.secret").string();
   Secret s{};
-  Fd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (existing.get() >= 0) {
-    if (!read_all(existing.get(), s.data(), s.size()))
-      throw std::runtime_error("the key store's secret file is damaged");
-    return s;
+  {
+    std::shared_lock lock(secret_mutex());
+    if (read_secret(path, s)) return s;
   }
+  std::lock_guard lock(secret_mutex());
+  // Another thread may have made the file between the two locks.
+  if (read_secret(path, s)) return s;
   randombytes_buf(s.data(), s.size());
   // O_EXCL makes this fail when the file exists but could not be opened above; overwriting it
   // would lose the secret that stored keys depend on.
